Folder links are recorded only when their target lies inside a folder the search walks. A link to a folder above a walked one is dropped, although the walked files can be reached through it, so Compare gets nothing that places them there. Record such links too: for each walked folder below the target, give the path through the link and the walked folder it stands for. Leave out a walked folder that another recursive walk already reaches, and one that holds the link itself. Links into walked folders must be recorded exactly as today.

WriteFolderLinks takes the links noted for a drive and, for each, looks for a walked root that contains the link's real target. The first root that fits gives an `l` element with `l_text`, the path of the link, and `l_target`, the same folder as the walk spells it. The question is asked in one direction only: Below(note.second, root.real) says whether the target lies in the root. When no root contains the target, the inner loop runs out and the link disappears silently.

The opposite arrangement matters just as much for what the file sets out to do. Take two recursive roots with the real paths `\opt` and `\data\apps`, whose relative paths are `opt\` and `data\apps\`, and a link noted as `opt\current\` whose target is `\data`. The target is in neither root, so nothing is written today. Yet every file found below `data\apps\` also exists below `opt\current\apps\`, and Compare has no way to learn that. With the new code the link gives `l_text` `opt\current\apps\` and `l_target` `data\apps\`.

I keep the element's form and extend the link's path down to the walked folder, instead of writing the bare target. An `l_target` of `data\` would name a folder that was never walked, and a target outside the drive may have no relative path at all. The extended pair states something true of two folder paths, the second of which the search did walk. Compare probably only substitutes one path prefix for another, so it should need no change, but that has to be checked, since `l_text` can now name a folder below the link and not only the link.

The first search stays as it is, including its order, the rule that a walk without recursion covers its own folder only, and the stop at the first match. Only if it finds nothing does the second one run, with the arguments of Below exchanged. A link to `\data\apps\v2` therefore still gives `opt\current\` and `data\apps\v2\`, with no further element. One target can have several walked folders below it, so the second search does not stop at the first: each of them needs its own path through the link.

Nested roots need care there. If both `\data\apps` and `\data\apps\tools` are walked and the first recurses, an element for the second would repeat what the first already says. I therefore collect the outermost roots once per call, leaving out any root that lies strictly below a recursing one. The comparison must be strict, because two entries with the same real path would otherwise eliminate each other. Such equal entries produce the same `l_text`, and the `written` set already keeps only the first. A root below one that does not recurse stays, since that outer walk never reaches it.

The other trap is a link that climbs out of its own root, such as `data\apps\up\` leading to `\data`. Following it down again gives `data\apps\up\apps\`, which is just the walked folder reached from inside itself. It places no file anywhere useful, so I skip a root whose relative path is a prefix of the link's path. The skip applies per root, so the same link can still lead to a different walked folder below its target.

Both searches write the same kind of element and both append a remainder with a closing backslash only when there is one. I put the writing, with its `written` check and its `on` step, in a local lambda, and the joining in a small helper beside Below. The lambda also lets me leave the class declaration alone. A failing element is still reported and the remaining links still go on.

Tests should pin the `\data` example, two separate walked folders below one target, a nested root in either order of the entries, a walked folder without recursion below the target, and the climbing link that adds nothing. A link into a walked folder should be checked for exactly one element with its present values. A search whose links have targets above walked folders will now contain additional `l` elements, and that is the intended visible difference.

@@ -1,11 +1,13 @@
 // Links to folders met by a walk: noted while a drive's folders are walked, and written under the
-// drive's element for those that lead into a folder the search walks, so that Compare can place
-// the files below a link's target where the link puts them too.
+// drive's element for those that lead into a folder the search walks, or to one above it, so that
+// Compare can place the files below a link's target where the link puts them too.
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "frame/error_handler.h"
 #include "frame/use_object.h"
@@ -25,6 +27,12 @@
   if (real.size() == root.size()) return std::string_view();
   if (real[root.size()] != '\\') return std::nullopt;
   return real.substr(root.size() + 1);
+}
+
+// The relative path of the folder `rest` below `folder` (`folder` itself when `rest` is "").
+std::string Joined(std::string folder, std::string_view rest) {
+  if (!rest.empty()) folder.append(rest).push_back('\\');
+  return folder;
 }
 
 }  // namespace
@@ -48,23 +56,41 @@
   OnError on{search::kClass, search::kRunLabel};
   LinkNotes notes = std::exchange(linkNotes_, {});
   std::unordered_set<std::string> written;  // a folder walked twice lists its links twice
-  for (const auto& note : notes.links) {
-    const std::string& text = note.first;
+  const auto write = [&](const std::string& text, const std::string& target) {
+    if (!written.insert(text).second) return;
+    on([&] {
+      xml::Node link = Use(results_).CreateElement(vocab::l);
+      link.SetAttribute(vocab::l_text, text);
+      link.SetAttribute(vocab::l_target, target);
+      read_.drive.AppendChild(link);
+    });
+  };
+  // The walked folders without those that the recursive walk of another one reaches too.
+  std::vector<const LinkNotes::Root*> outermost;
+  for (const auto& root : notes.roots) {
+    const bool inner = std::any_of(notes.roots.begin(), notes.roots.end(), [&](const auto& other) {
+      const auto rest = Below(root.real, other.real);
+      return other.recurse && rest && !rest->empty();
+    });
+    if (!inner) outermost.push_back(&root);
+  }
+  for (const auto& [text, target] : notes.links) {
+    bool inWalked = false;
     for (const auto& root : notes.roots) {
-      auto rest = Below(note.second, root.real);
+      const auto rest = Below(target, root.real);
       // A walk without recursion walks its folder only.
       if (!rest || (!root.recurse && !rest->empty())) continue;
-      std::string relative = root.relative;
-      if (!rest->empty()) relative.append(*rest).push_back('\\');
-      if (written.insert(text).second) {
-        on([&] {
-          xml::Node link = Use(results_).CreateElement(vocab::l);
-          link.SetAttribute(vocab::l_text, text);
-          link.SetAttribute(vocab::l_target, relative);
-          read_.drive.AppendChild(link);
-        });
-      }
+      write(text, Joined(root.relative, *rest));
+      inWalked = true;
       break;
+    }
+    if (inWalked) continue;
+    // The target lies in no walked folder, but walked folders may lie below the target.
+    for (const LinkNotes::Root* root : outermost) {
+      const auto rest = Below(root->real, target);
+      // From a link inside the walked folder the way would only lead back to that folder.
+      if (!rest || text.starts_with(root->relative)) continue;
+      write(Joined(text, *rest), root->relative);
     }
   }
 }
